Once the script has asked for import_default_size, every later phase is drawn in the small 1066 by 666 window, so an import or feedback screenshot depends on which phases came before it. Each phase should always get its own window size: 1066 by 666 for import_default_size, and 1400 by 900 for the others, including none and unknown names. While at it, bring together what the host knows about a dialog phase, because the pop-up names are now repeated in two functions that must agree. The phase names and the dialogs' contents should stay as they are.

The purpose of this host is to give comparable screenshots, so what a phase shows should depend on the phase alone. The form fields already follow that rule, because FillForms runs at every switch. The window size does not. Observe keeps two static flags, sized and small, and each of them allows a single SetWindowPos in the whole run.

The cause is that the size is treated as an event and not as a property of the phase. The first flag gives 1400 by 900 as soon as a native window exists, and the second gives 1066 by 666 when wantedPhase first becomes import_default_size. Nothing ever goes back, and the present comment says so: phases after import_default_size keep the small window.

Take the sequence import_default_size, then import. Under the present lines both flags are already true when import arrives, so no SetWindowPos runs and the window stays at 1066 by 666. The import form asks for 1150 by 600, which is 84 pixels wider than that window. The plain import phase therefore shows the same cramped case as import_default_size, and the two screenshots no longer test different things.

The feedback form is affected in another way, because its size is computed from the host: two thirds of each side, plus 10 pixels in height. If the host fills the window, the large window gives about 933 by 610 and the small one about 711 by 454. The same phase name would therefore produce two different dialogs, depending only on what the script asked for earlier.

The smallest repair would be to clear one flag when the other fires. I do not want that, because it keeps the size rule as special cases inside Observe, and a third size would need a third flag. The real statement is that a phase has a window size, so I want to write the size down next to the phase's name.

That leads to the second awkwardness. PopupOf maps a phase to a pop-up name, and DrawScene then has its own chain of comparisons in which the same names appear again as literals. The comment above PopupOf warns that the two must match, or the opened pop-up is never drawn. If I added the size separately, a phase would be spread over three places, so I prefer one table with a row for each phase that has a dialog.

A row holds the phase name, the pop-up name, the window size and a function that draws the dialog. The function receives the pop-up name as a parameter, so OpenPopup and the dialog call use the same field and cannot disagree. The two import phases become two rows that share DrawImport and differ only in name and size, which is exactly the difference between them.

I use plain functions and not a row made only of data, because the dialogs do not take the same arguments. The feedback form needs the host size, the confirm box needs the calling window, and the titles come from GetText at run time. GetText(62) in a static table would be evaluated before any language is loaded, so the titles have to be fetched inside the functions, on each frame as now.

The long confirm question needs some care. It is built at present by a function-local static at the top of DrawScene, on the first call and whatever the phase is, because measuring the text needs a current font. I move that static into the function for confirm_long. It is still initialised inside a frame, but now only when the question is first shown, so it is measured with the font in use at that moment.

In Observe I remember the size last applied, starting at 0 by 0, and compare it with the size of the wanted phase. The first call with a native window always finds a difference and sizes the window, as the sized flag does today. After that, SetWindowPos runs only when the size really changes. Calling it at every step would put the window back to 20, 20 each time, which would work against a script that drags it.

With the new lines, import after import_default_size finds 1400 by 900 in its row and 1066 by 666 as the applied size, so the window grows again. Moving from feedback to about finds equal sizes and leaves the window alone. If import_default_size is the very first phase, the window goes directly to 1066 by 666 without being 1400 by 900 first, and the final size is the same as today.

The order within a switch matters as well. Observe changes wantedPhase and then sizes the window in the same call, while the dialog is opened by a later DrawScene, which compares wantedPhase with shownPhase. The new size is therefore requested before the pop-up opens. I keep that order, since a dialog placed for the old window would bring back a dependence on the previous phase.

The phase none and unknown names have no row. For them the lookup returns null, so no pop-up is opened, the answer stays at -1 and the window gets the large size. The visible difference is that none after import_default_size now enlarges the window, where today it stays small. A script that relies on the small window lasting into a later phase would notice this, so the order of phases in the script still has to be checked.

A test should pin down the sequence import_default_size followed by import, and check that the client rectangle in the state is the large one again, with the import dialog at its full 1150 pixel width. The reverse order should still give the small window. It is also worth asking for import_default_size a second time after another phase, because that is where one-time flags would fail again.

@@ -5,6 +5,7 @@
 // rectangle).
 //   phases: feedback, import, confirm_short, confirm_long, about, import_default_size (the
 //   import form again, in a window of the program's default size, 1066 by 666), none
+//   Every phase but import_default_size gets a window of 1400 by 900, whatever came before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,15 +50,70 @@
     return text + "Go on?";
 }
 
-// The names must match those DrawScene passes to the dialogs, or the opened pop-up is never drawn.
-// "none" and unknown phases give null: nothing is opened, though the state file still reports the
+// The next five draw a dialog for one frame, inside the scene's window, and return its answer, -1
+// while there is none. `host` is the size of the main host.
+
+// Two thirds of the host, and 10 pixels more in height: a host of 1200 by 600 gives 800 by 410.
+int DrawFeedback(AppWindow& app, const char* popup, ImVec2 host, std::int32_t& counter)
+{
+    return DrawModal(app, popup, GetText(62), counter, nullptr, ImVec2(host.x * 2 / 3, host.y * 2 / 3 + 10), nullptr,
+                     ImVec2(-1, -1), -1, 0);
+}
+
+// Two negative coordinates centre a dialog on its caller, so -9988 acts as -1 does.
+int DrawImport(AppWindow& app, const char* popup, ImVec2, std::int32_t& counter)
+{
+    return DrawModal(app, popup, GetText(32), counter, nullptr, ImVec2(1150, 600), nullptr, ImVec2(-9988, -9988), -1,
+                     0);
+}
+
+int DrawConfirmShort(AppWindow& app, const char* popup, ImVec2, std::int32_t& counter)
+{
+    return app.ShowConfirmDialog(popup, "Install the new version 316 now?", counter, ImGui::GetCurrentWindow());
+}
+
+int DrawConfirmLong(AppWindow& app, const char* popup, ImVec2, std::int32_t& counter)
+{
+    // Built on the first call, inside a frame, and not at program start, when there would be no
+    // font to measure with.
+    static const std::string question = LongQuestion();
+    return app.ShowConfirmDialog(popup, question.c_str(), counter, ImGui::GetCurrentWindow());
+}
+
+int DrawAbout(AppWindow& app, const char* popup, ImVec2, std::int32_t& counter)
+{
+    return app.ShowAboutBox(popup, GetText(84), counter, ImVec2(330, 220),
+                            ImVec2(kCentredAboutPosition, kCentredAboutPosition));
+}
+
+// Room for the widest dialogs: the 700-pixel confirm box and the 1150-pixel import form (a pop-up
+// never leaves the main window).
+constexpr SIZE kRoomyWindow = {1400, 900};
+// The program's default size on the tests' 1600 by 1000 screen, narrower than the import form.
+constexpr SIZE kDefaultWindow = {1066, 666};
+
+struct DialogPhase {
+    const char* name;
+    const char* popup;  // both opened and drawn under this name
+    SIZE window;        // outer size of the main window
+    int (*draw)(AppWindow& app, const char* popup, ImVec2 host, std::int32_t& counter);
+};
+
+const DialogPhase kDialogPhases[] = {
+    {"feedback", "email_popup", kRoomyWindow, DrawFeedback},
+    {"import", "import_popup", kRoomyWindow, DrawImport},
+    {"import_default_size", "import_popup", kDefaultWindow, DrawImport},
+    {"confirm_short", "confirm_popup", kRoomyWindow, DrawConfirmShort},
+    {"confirm_long", "confirm_popup", kRoomyWindow, DrawConfirmLong},
+    {"about", "about_popup", kRoomyWindow, DrawAbout},
+};
+
+// Null for "none" and unknown phases: nothing is opened, though the state file still reports the
 // phase.
-const char* PopupOf(const std::string& phase)
-{
-    if (phase == "feedback") return "email_popup";
-    if (phase == "import" || phase == "import_default_size") return "import_popup";
-    if (phase == "confirm_short" || phase == "confirm_long") return "confirm_popup";
-    if (phase == "about") return "about_popup";
+const DialogPhase* FindPhase(const std::string& name)
+{
+    for (const DialogPhase& phase : kDialogPhases)
+        if (name == phase.name) return &phase;
     return nullptr;
 }
 
@@ -81,9 +137,6 @@
 
 void DrawScene(AppWindow& app)
 {
-    // Built on the first call, inside a frame, and not at program start, when there would be no
-    // font to measure with.
-    static const std::string longQuestion = LongQuestion();
     const ImRect host = Dock::GetCurrentContext() != nullptr ? Dock::GetHostRect(Dock::GetMainHost()) : ImRect();
     ImGui::SetNextWindowPos(host.Min);
     ImGui::SetNextWindowSize(host.GetSize());
@@ -101,28 +154,12 @@
         framesShown = 0;
         lastAnswer = -1;
         FillForms();
-        if (const char* popup = PopupOf(shownPhase)) ImGui::OpenPopup(popup);
+        if (const DialogPhase* phase = FindPhase(shownPhase)) ImGui::OpenPopup(phase->popup);
     }
     std::int32_t counter = 0;
-    const ImVec2 size = host.GetSize();
-    int answer = -1;
-    // Two thirds of the host, and 10 pixels more in height: a host of 1200 by 600 gives 800 by
-    // 410. Two negative coordinates centre a dialog on its caller, so -9988 acts as -1 does. A
-    // phase without a branch leaves the answer at -1.
-    if (shownPhase == "feedback")
-        answer = DrawModal(app, "email_popup", GetText(62), counter, nullptr,
-                           ImVec2(size.x * 2 / 3, size.y * 2 / 3 + 10), nullptr, ImVec2(-1, -1), -1, 0);
-    else if (shownPhase == "import" || shownPhase == "import_default_size")
-        answer = DrawModal(app, "import_popup", GetText(32), counter, nullptr, ImVec2(1150, 600), nullptr,
-                           ImVec2(-9988, -9988), -1, 0);
-    else if (shownPhase == "confirm_short")
-        answer = app.ShowConfirmDialog("confirm_popup", "Install the new version 316 now?", counter,
-                                       ImGui::GetCurrentWindow());
-    else if (shownPhase == "confirm_long")
-        answer = app.ShowConfirmDialog("confirm_popup", longQuestion.c_str(), counter, ImGui::GetCurrentWindow());
-    else if (shownPhase == "about")
-        answer = app.ShowAboutBox("about_popup", GetText(84), counter, ImVec2(330, 220),
-                                  ImVec2(kCentredAboutPosition, kCentredAboutPosition));
+    int answer = -1;  // stays so in a phase without a dialog
+    if (const DialogPhase* phase = FindPhase(shownPhase))
+        answer = phase->draw(app, phase->popup, host.GetSize(), counter);
     if (answer != -1) lastAnswer = answer;
     // Cleared first, so a closed dialog leaves no old rectangle. The last entry with a window
     // wins: a list opened from within the dialog would be reported instead of the dialog.
@@ -154,20 +191,14 @@
         std::fclose(file);
     }
     AppWindow* app = GetApp();
-    // Room for the widest dialogs: the 700-pixel confirm box and the 1150-pixel import form
-    // (a pop-up never leaves the main window).
-    static bool sized = false;
-    if (!sized && app != nullptr && app->Hwnd != nullptr) {
-        sized = true;
-        SetWindowPos(app->Hwnd, nullptr, 20, 20, 1400, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The program's default size on the tests' 1600 by 1000 screen, narrower than the import form.
-    static bool small = false;
-    // Comes after the first sizing, so that this size wins when both run in one call. Neither runs
-    // twice: phases after import_default_size keep the small window.
-    if (!small && wantedPhase == "import_default_size" && app != nullptr && app->Hwnd != nullptr) {
-        small = true;
-        SetWindowPos(app->Hwnd, nullptr, 20, 20, 1066, 666, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sized here, before the DrawScene that makes the switch, so the dialog opens in its phase's
+    // window. Only a change of size touches the window, which otherwise stays where it is.
+    static SIZE applied = {0, 0};
+    const DialogPhase* wanted = FindPhase(wantedPhase);
+    const SIZE window = wanted != nullptr ? wanted->window : kRoomyWindow;
+    if (app != nullptr && app->Hwnd != nullptr && (window.cx != applied.cx || window.cy != applied.cy)) {
+        applied = window;
+        SetWindowPos(app->Hwnd, nullptr, 20, 20, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     POINT origin = {0, 0};
     if (app != nullptr && app->Hwnd != nullptr) ClientToScreen(app->Hwnd, &origin);
